The contact sheet tests only use frames whose width and height both divide exactly by four, 120x68 and the 64x36 demo chart. Rounding of the tile size is therefore never exercised, and neither is a portrait frame. Please cover a landscape and a portrait frame whose quarter width falls on half a pixel, and compare all twelve tiles exactly with single renders. The demo chart test should also confirm the sheet's size, channel count and opacity before it reads pixels, and compared tiles should have their row position checked as well as their column. Existing checks must stay as strict.

The main test builds a 120x68 frame, and its comment says that this gives 30x17 tiles, a quarter of each side. The demo test uses 64x36, which gives 16x9. Both sizes divide by four in both directions, so the scaling ratio is exactly 4 each time. These are the easiest inputs the layout can get, and they say nothing about frames where a quarter of the width is not a whole number.

The layout header does have rounding to get wrong. The tile width is lround(width / 4.0), and the tile height is then derived from the rounded width, as lround(height * tile_width / width). With 120x68, truncating instead of rounding would still give 30 and 17. Deriving the height directly as a quarter of the frame height would also give 17. Both mistakes would pass the present test.

A 70x50 frame separates truncating from rounding. A quarter of 70 is 17.5, which rounds to 18, and 50 * 18 / 70 is about 12.86, which rounds to 13. Truncation would give a width of 17. With a tile height of 13 the font size clamps to 10, so the label strip is 16 rows, and the gap is 2. The whole sheet is therefore 82x95.

The portrait case is 66x118. A quarter of 66 is 16.5, which rounds to 17, and 118 * 17 / 66 is about 30.39, which rounds to 30. The tile is taller than it is wide, so an accidental swap of width and height would show up at once. I keep both tiles at least as wide as the demo's 16 pixels, because I do not want this case to depend on how a label behaves in an even narrower strip.

Asserting the layout numbers alone would be cheaper, but it would only test arithmetic in a header. What matters to a user is that the tool writes those tiles, so the new test runs varno-render on each frame and compares each of the twelve tiles with a single render, as the main test does. The tool probably resizes through the same call with the rounded tile size. The exact match in the existing tests supports this, and the new frames check it at a ratio other than 4.

The tile comparison already exists twice, once inside the loop of the main test and once in the demo test. Both wrap a render in an ImageBuf, resize it with lanczos3 to the tile's ROI, and compare red, green and blue with ASSERT_EQ. A third copy would be hard to justify, so I move the comparison into expect_tile, which takes the sheet, the layout, the tile index and the single render. All three tests then use one definition of a correct tile.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper, and the calling test would carry on. Today a bad pixel in the main test stops the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and no comparison gains any tolerance.

The main test asserts x0 against a formula written with the literal 4, but it uses y0 without a matching assertion. I put both in expect_tile, so the row is checked as gap plus k / 4 times the tile height, label height and gap. For k = 5 in the 70x50 sheet that means x = 2 + 20 = 22 and y = 2 + 31 = 33. The pixel comparison alone uses the layout's own y(k), so it would not notice the tool and the layout agreeing on a wrong row.

The demo test has a weakness of its own. Between the reference render and the indexing of sheet.px there is no check on the sheet's dimensions. If the file could not be read, read_picture would return an empty Picture and the loop would read past an empty vector. A sheet of the wrong width would give a confusing pixel mismatch instead of a clear message about the size.

The main test already has the right checks: four channels, the layout's width and height, and alpha 1.0 everywhere. I gather them in expect_sheet and call it in all three tests before any tile is read. For the demo this is a real gain, since its sheet must now be 74x83 and opaque. It still compares only tile 0, and I leave that scope as it is.

The new frames should look like the existing one, so the frame construction becomes gradient(w, h). The main test divides by 119.0f and 67.0f, which are the width and height minus one, so gradient(120, 68) yields the same floats as before. Red varies along the columns and green along the rows, so a shifted or transposed tile cannot match by accident.

While moving that code I notice that its comment is wrong. It says that odd columns carry alpha 0.3, but the expression x % 2 ? 1.0f : 0.3f gives odd columns 1.0 and even columns 0.3. The comment on gradient states it correctly. The mixed alpha still serves its purpose, because the opacity check shows that it does not reach the sheet, and the new frames inherit that.

For settings, the new test names only halation_on and halation, with the values the main test uses, and it leaves everything else at the plug-in's defaults. The same Sets go to tool_args and to render_with, and both sides use time 3, so anything that follows the time agrees. I keep the format out of it because this test is about frame size. A file run probably leaves unnamed settings at the plug-in's defaults, which is what render_with does too.

Each size gets a SCOPED_TRACE with its dimensions and each tile one with its look, so a failure names the frame, the look and the pixel. The second frame overwrites in.exr and sheet.exr from the first, which is safe because the tool renames a finished file over the old one. The cost is two more tool runs and twenty-four small renders in this process, which is acceptable at these frame sizes.

@@ -1,5 +1,5 @@
 // --contact-sheet: twelve tiles in catalogue order, each the frame rendered with one look and
-// scaled down, each labelled; the demo chart; bad input.
+// scaled down, each labelled; frames whose width does not divide by four; the demo chart; bad input.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
@@ -43,13 +43,45 @@
   return out;
 }
 
+// A frame with red rising across and green rising down. Even columns carry alpha 0.3, which lets
+// the opacity check in expect_sheet show that the frame's alpha does not reach the sheet.
+Picture gradient(int w, int h) {
+  Picture p{w, h, 4, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.px.insert(p.px.end(), {x / float(w - 1), y / float(h - 1), 0.5f + 0.4f * std::sin(x * 0.1f), x % 2 ? 1.0f : 0.3f});
+  return p;
+}
+
+// The sheet was read, has the layout's size and is opaque; checked before any tile is looked at.
+void expect_sheet(const Picture& sheet, const varno_render::SheetLayout& l) {
+  ASSERT_EQ(sheet.nch, 4);
+  ASSERT_EQ(sheet.w, l.width);
+  ASSERT_EQ(sheet.h, l.height);
+  for (size_t k = 3; k < sheet.px.size(); k += 4) ASSERT_EQ(sheet.px[k], 1.0f) << "the sheet is opaque";
+}
+
+// Tile k of the sheet is the single render scaled down, in its place.
+void expect_tile(const Picture& sheet, const varno_render::SheetLayout& l, int k, const Picture& single) {
+  OIIO::ImageBuf src(OIIO::ImageSpec(single.w, single.h, 4, OIIO::TypeDesc::FLOAT), const_cast<float*>(single.px.data()));
+  OIIO::ImageBuf tile;
+  // Exact equality below requires the sheet tile to be this lanczos3 resize of a single render,
+  // bit for bit.
+  ASSERT_TRUE(OIIO::ImageBufAlgo::resize(tile, src, "lanczos3", 0.0f, OIIO::ROI(0, l.tile_width, 0, l.tile_height, 0, 1, 0, 4)));
+  const int x0 = l.x(k), y0 = l.y(k);
+  // Four tiles per row. For example, k = 5 sits in column 1 of row 1, counting from 0.
+  EXPECT_EQ(x0, l.gap + (k % 4) * (l.tile_width + l.gap));
+  EXPECT_EQ(y0, l.gap + (k / 4) * (l.tile_height + l.label_height + l.gap));
+  for (int y = 0; y < l.tile_height; ++y)
+    for (int x = 0; x < l.tile_width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(sheet.px[(size_t(y0 + y) * sheet.w + x0 + x) * 4 + c], tile.getchannel(x, y, 0, c))
+            << "tile pixel " << x << "," << y;
+}
+
 TEST_F(ContactSheet, TwelveTilesInCatalogueOrderEachASingleRenderScaledDownAndLabelled) {
-  // A 120x68 frame gives 30x17 tiles, a quarter of each side. Odd columns carry alpha 0.3, which
-  // lets the opacity check below show that the frame's alpha does not reach the sheet.
-  Picture frame{120, 68, 4, {}};
-  for (int y = 0; y < frame.h; ++y)
-    for (int x = 0; x < frame.w; ++x)
-      frame.px.insert(frame.px.end(), {x / 119.0f, y / 67.0f, 0.5f + 0.4f * std::sin(x * 0.1f), x % 2 ? 1.0f : 0.3f});
+  // A 120x68 frame gives 30x17 tiles, a quarter of each side.
+  const Picture frame = gradient(120, 68);
   write_picture(at("in.exr"), frame);
   // Grain follows the time; the halation amount named here holds over each look's own.
   const Sets sets = {{"formato", "Panasonic V-Log"}, {"ev", "0.4"}, {"grana_on", "1"}, {"grana", "0.3"},
@@ -63,13 +95,10 @@
   Result r = run(tool_args(with_look, {"--time", "3", "--contact-sheet", at("in.exr"), at("sheet.exr")}));
   ASSERT_EQ(r.code, 0) << r.err;
   const Picture sheet = read_picture(at("sheet.exr"));
-  ASSERT_EQ(sheet.nch, 4);
   const varno_render::SheetLayout l = varno_render::sheet_layout(frame.w, frame.h);
-  ASSERT_EQ(sheet.w, l.width);
-  ASSERT_EQ(sheet.h, l.height);
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(sheet, l));
   EXPECT_EQ(l.tile_width, 30);
   EXPECT_EQ(l.tile_height, 17);
-  for (size_t k = 3; k < sheet.px.size(); k += 4) ASSERT_EQ(sheet.px[k], 1.0f) << "the sheet is opaque";
   auto at_sheet = [&](int x, int y, int c) { return sheet.px[(size_t(y) * sheet.w + x) * 4 + c]; };
   // The top-left pixel lies in the gap around the tiles, and its red value is the baseline for
   // judging label text.
@@ -82,18 +111,8 @@
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(looks[k]);
     const Picture single = render_with(frame, looks[k], sets, 3.0);
-    OIIO::ImageBuf src(OIIO::ImageSpec(single.w, single.h, 4, OIIO::TypeDesc::FLOAT), const_cast<float*>(single.px.data()));
-    OIIO::ImageBuf tile;
-    // Exact equality below requires the sheet tile to be this lanczos3 resize of a single render,
-    // bit for bit.
-    ASSERT_TRUE(OIIO::ImageBufAlgo::resize(tile, src, "lanczos3", 0.0f, OIIO::ROI(0, l.tile_width, 0, l.tile_height, 0, 1, 0, 4)));
+    ASSERT_NO_FATAL_FAILURE(expect_tile(sheet, l, k, single));
     const int x0 = l.x(k), y0 = l.y(k);
-    // Four tiles per row. For example, k = 5 sits in column 1, so x0 = gap + 30 + gap.
-    EXPECT_EQ(x0, l.gap + (k % 4) * (l.tile_width + l.gap));
-    for (int y = 0; y < l.tile_height; ++y)
-      for (int x = 0; x < l.tile_width; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(at_sheet(x0 + x, y0 + y, c), tile.getchannel(x, y, 0, c)) << "tile pixel " << x << "," << y;
     // A name under each tile, in the strip below it, and not the one before.
     std::vector<float> label;
     int lit = 0;
@@ -111,6 +130,34 @@
   }
 }
 
+// A quarter of each width here is a half pixel, which rounds up; the tile height follows from the
+// rounded width. One frame is landscape, the other portrait.
+TEST_F(ContactSheet, AFrameWhoseWidthDoesNotDivideByFourGetsRoundedTiles) {
+  struct Case {
+    int w, h, tile_w, tile_h;
+  };
+  const Sets sets = {{"halation_on", "1"}, {"halation", "0.5"}};
+  ofxhost::Plugin plugin = ofxhost::Host::load(kBundle);
+  const std::vector<std::string> looks = plugin.create_instance().param("look").options();
+  ASSERT_EQ(looks.size(), 12u);
+  for (const Case& c : {Case{70, 50, 18, 13}, Case{66, 118, 17, 30}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const varno_render::SheetLayout l = varno_render::sheet_layout(c.w, c.h);
+    EXPECT_EQ(l.tile_width, c.tile_w);
+    EXPECT_EQ(l.tile_height, c.tile_h);
+    const Picture frame = gradient(c.w, c.h);
+    write_picture(at("in.exr"), frame);
+    Result r = run(tool_args(sets, {"--time", "3", "--contact-sheet", at("in.exr"), at("sheet.exr")}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture sheet = read_picture(at("sheet.exr"));
+    ASSERT_NO_FATAL_FAILURE(expect_sheet(sheet, l));
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(looks[k]);
+      ASSERT_NO_FATAL_FAILURE(expect_tile(sheet, l, k, render_with(frame, looks[k], sets, 3.0)));
+    }
+  }
+}
+
 // --demo reads the chart as S-Log3 footage, as a still render does.
 TEST_F(ContactSheet, TheDemoChartIsTheChartAsSLog3Footage) {
   const varno_render::Picture chart = varno_render::demo_chart(64, 36);
@@ -121,13 +168,8 @@
   // Tile 0 is rebuilt from the demo chart rendered as S-Log3 with Nordic at time 0. It must then
   // equal the sheet's first tile.
   const Picture first = render_with({chart.width, chart.height, 4, chart.rgba}, "Nordic", {{"formato", "Sony S-Log3"}}, 0.0);
-  OIIO::ImageBuf src(OIIO::ImageSpec(64, 36, 4, OIIO::TypeDesc::FLOAT), const_cast<float*>(first.px.data()));
-  OIIO::ImageBuf tile;
-  ASSERT_TRUE(OIIO::ImageBufAlgo::resize(tile, src, "lanczos3", 0.0f, OIIO::ROI(0, l.tile_width, 0, l.tile_height, 0, 1, 0, 4)));
-  for (int y = 0; y < l.tile_height; ++y)
-    for (int x = 0; x < l.tile_width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(sheet.px[(size_t(l.y(0) + y) * sheet.w + l.x(0) + x) * 4 + c], tile.getchannel(x, y, 0, c));
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(sheet, l));
+  ASSERT_NO_FATAL_FAILURE(expect_tile(sheet, l, 0, first));
 }
 
 TEST_F(ContactSheet, BadInputGetsOneLineAndLeavesNoTrace) {
